The tests for 2-byte integers and for chunks verify stored values by reading them back through the same class. If writing and reading shared the same wrong byte order, or the same swapped chunk header, those tests would still pass. The tests should pin down the actual stored bytes of integers and chunk headers, and also check reading from independently laid out bytes, so a layout change is noticed.

After `InsertInt(0, 7, 2)`, the integer test asks `ReadInt(0, 2)` for 7 and `ReadInt(2, 4)` for 0x12345678. Both answers come from the reader that mirrors the writer, so they show that the two agree, but not which bytes are stored. The chunk test has the same weakness: it reads "Card" with "payload!" and then "Scrp" with an empty payload, always from a block that `WriteChunk` filled. The class is documented as storing little-endian integers and framing a chunk as tag, 32-bit length and payload, and that layout is what these checks leave open.

Two examples show the gap. If the 2-byte 7 were stored as 00 07 and read high byte first, `ReadInt(0, 2)` would still give 7 and the present check would pass. With the new expectation the block must hold 07 00 78 56 34 12 FF FF FF, so the same mistake fails. Likewise, a header with the length before the tag would still read back as "Card" and "payload!" if `ReadChunk` swapped the two fields as well. The new expectation requires the 24 bytes to start with "Card" followed by 08 00 00 00, which such a header does not satisfy.

I compare whole byte strings through `ToString` rather than adding more `ReadInt` calls, because further calls to the reader would repeat the same blind spot. A few single-byte checks through `Data` would work too, but they make it easy to miss a position. For the reading side I start from bytes that neither `AppendInt` nor `WriteChunk` produced, so the reader is tested on its own. All of this belongs in the two existing tests, since it sharpens what they already claim, and `MemoryBlock` itself needs no change.

The sample values matter. A value such as 0xFFFF looks the same in either order, so I use 0x0102 and 0x01020304, whose bytes differ within each value. I also include -2 in two bytes: FE FF gives -2 when read low byte first, while the opposite order would give -257, so this case covers byte order together with sign extension. The hand-built chunk has a length of 258, which is 02 01 00 00 and therefore uses two different non-zero bytes. I put four more bytes after its payload, so `ReadChunk` has to stop at the stored length, and the expected answer is 258 plus the 8 header bytes, that is 266.

Several expected strings contain zero bytes, so they need an explicit length; otherwise `std::string` would stop at the first NUL and the comparison would be wrong. The hand-built chunk reuses `tag` and `out`, which is safe as long as the later `ReadChunk` calls overwrite them, as their documented role as outputs implies. `block` is only read here, so the truncated copy taken from it afterwards still starts from the same 24 bytes.

@@ -158,6 +158,22 @@
     block.InsertInt(0, 7, 2);
     EXPECT_EQ(block.ReadInt(0, 2), 7);
     EXPECT_EQ(block.ReadInt(2, 4), 0x12345678);
+    // ReadInt would accept any byte order that the writing side shares, so the stored bytes are
+    // checked as well.
+    EXPECT_EQ(block.ToString(), std::string("\x07\0\x78\x56\x34\x12\xFF\xFF\xFF", 9));
+
+    // 0x0102, 0x01020304 and -2 have different bytes in each value, so a wrong order shows. Writing
+    // must produce these bytes, and reading must understand them without help from the writer.
+    const std::string bytes = "\x02\x01\x04\x03\x02\x01\xFE\xFF";
+    MemoryBlock written;
+    written.AppendInt(0x0102, 2);
+    written.AppendInt(0x01020304, 4);
+    written.AppendInt(-2, 2);
+    EXPECT_EQ(written.ToString(), bytes);
+    MemoryBlock raw = BlockOf(bytes);
+    EXPECT_EQ(raw.ReadInt(0, 2), 0x0102);
+    EXPECT_EQ(raw.ReadInt(2, 4), 0x01020304);
+    EXPECT_EQ(raw.ReadInt(6, 2), -2);
 }
 
 TEST(MemoryBlock, CStringsAreCutToCapacity)
@@ -231,6 +247,21 @@
     EXPECT_EQ(tag, "Scrp");
     EXPECT_EQ(out.Size(), 0);
 
+    // A round trip would also succeed with tag and length swapped on both sides, so the stored
+    // bytes are checked: tag, length with the low byte first, payload.
+    EXPECT_EQ(block.ToString(), std::string("Card\x08\0\0\0payload!"
+                                            "Scrp\0\0\0\0", 24));
+
+    // A chunk laid out by hand: length 0x0102 = 258, followed by four bytes that are not part of
+    // the payload.
+    const std::string body(258, 'b');
+    MemoryBlock handmade = BlockOf(std::string_view("Intr\x02\x01\0\0", 8));
+    handmade.AppendString(body, Nul::Exclude);
+    handmade.AppendString("next", Nul::Exclude);
+    EXPECT_EQ(handmade.ReadChunk(0, tag, out), 266);
+    EXPECT_EQ(tag, "Intr");
+    EXPECT_EQ(out.ToString(), body);
+
     MemoryBlock truncated = block;
     truncated.Resize(12);  // header plus 4 of 8 payload bytes
     // Cut to 12 bytes, the chunk yields the 4 payload bytes present and answers 12 instead of 16.
